The `has_nan_inf` flag of the aero-structural log record misses infinities that come from the numbers themselves. A coupling residual, force coefficient or last-solution initial residual written beyond the double range, such as `1e999`, is stored in the record as an infinity, yet `has_nan_inf` stays false unless the log also has a separate `nan` or `inf` word. A reader who trusts the flag then takes a broken run for a clean one. The flag should be true whenever one of these stored numbers is an infinity of either sign. Stored values, malformed-number errors and key order should stay as they are.

The record contradicts itself for one class of input. `read_float_literal` takes the nearest double and, by its documented contract, returns an infinity for a literal beyond the double range. Both `close_block` and `number` accept whatever value it returns and only treat an empty optional as a failure. An overflowing literal is therefore a success for them, and neither function touches `has_nan_inf_`. That member is documented as telling whether NaN or Inf shows in the log, but a literal such as `1e999` contains neither word, so the search for those words cannot catch it.

Take a log whose only line is `CD: 1e999`. At present `close_block` gets an infinity from `read_float_literal`, appends it to the CD list, and the record is built with `has_nan_inf` false. With the change, the same infinity is appended and the flag becomes true. A coupling line `NL: NLBGS 2 ; 1e999 1e-2` goes through `number` and behaves the same way: `abs_res` is an infinity both before and after, and only the flag changes from false to true.

The natural place for the check is the conversion from text to double, because that is where the infinity first exists. There are two such conversions, one in `close_block` and one in `number`, and they differ only in how they handle a malformed literal: the first stores a message for later, while the second throws. I want to keep that difference, so I put the check in a small member function, `record_number`, that returns the same optional as `read_float_literal`. Both callers then keep their own error handling unchanged.

I considered recognising overflow in the text, for instance by widening the NaN/Inf pattern. That does not work well, because whether a literal overflows depends on its digits and its exponent together, and a pattern would have to repeat the arithmetic. I also considered rejecting overflowing literals as malformed. That would turn logs that parse today into errors and would go against the contract of `read_float_literal`, which deliberately returns an infinity. Walking the finished lists at the end would work, but it means a second pass over lists that can be long, when the value is already in hand at conversion time.

`number` can no longer be static, since it now reaches a member through `record_number`. Its signature stays the same otherwise, and its calls should come from member functions of the scanner, so they need no change. `std::isinf` needs `<cmath>`, which I include explicitly. It is true for both signs, so `-1e999` sets the flag as well. A NaN test is unnecessary, because the accepted literals consist of digits, a point, signs and an exponent, and none of them reads as NaN.

The order of work in `take_record` matters now. The initial residuals are converted there, so an overflowing residual sets the flag only at that late point. The `out.set("has_nan_inf", ...)` call already comes after the loop that fills `last_init_res`, so the flag has its final value when it is copied. Nothing in the code says that this order is required, though, and someone could reasonably move the call up. I add a comment there, in the same spirit as the existing one on the `n_nlbgs` line.

The flag covers the numbers that are actually converted for the record. In `close_block` that is the block's last coefficient of each kind, so a `CD: 1e999` that a later `CD: 0.1` replaces in the same block does not set it. I think this is right: the replaced text is never converted, and the record holds no infinity because of it. Literals that are too small are not affected either, since they read as zero or a subnormal, and `1e308` is still finite.

A test should pin down one overflowing literal for each source: a coupling residual, a coefficient and an initial residual, with no `nan` or `inf` word in the log. The initial residual deserves its own case because it is the one that depends on the order in `take_record`. I would add a negative overflow, and `1e308` and `1e-999` as values that must leave the flag false. A malformed number such as `1e-` should still raise its `ValueError`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -209,11 +210,12 @@
   }
 
   // The block's last coefficient of each kind joins its list; a malformed
-  // one is reported after every coupling line was read.
+  // one is reported after every coupling line was read.  One beyond the
+  // double range joins as an infinity and sets the NaN/Inf flag.
   void close_block() {
     for (std::size_t k = 0; k < kCoefficients.size(); ++k) {
       if (!block_last_[k]) continue;
-      const auto value = read_float_literal(*block_last_[k]);
+      const auto value = record_number(*block_last_[k]);
       if (value) {
         coefficients_[k].emplace_back(*value);
       } else if (!coefficient_error_) {
@@ -227,8 +229,18 @@
     return fmt::format("malformed number '{}' in {} of the coupled log", text, where);
   }
 
-  static double number(std::string_view text, std::string_view where) {
+  // Reads a number that goes into the record; nothing when it is malformed.
+  // A literal beyond the double range reads as an infinity though the text
+  // holds no "inf" word, so the flag is set here: a record never holds an
+  // infinity while it says that there is none.
+  std::optional<double> record_number(std::string_view text) {
     const auto value = read_float_literal(text);
+    if (value && std::isinf(*value)) has_nan_inf_ = true;
+    return value;
+  }
+
+  double number(std::string_view text, std::string_view where) {
+    const auto value = record_number(text);
     if (!value) throw ValueError(malformed(text, where));
     return *value;
   }
@@ -245,6 +257,7 @@
       last_init_res.set(std::string(kFields[k]), Value(std::move(values)));
     }
     Map out;
+    // Only after the residuals above were read: one of them may set the flag.
     out.set("has_nan_inf", Value(has_nan_inf_));
     out.set("n_nlbgs", Value(static_cast<std::int64_t>(nlbgs_iters_.size())));  // before the list moves
     out.set("nlbgs_converged", Value(nlbgs_converged_));
@@ -262,6 +275,8 @@
   const LogPatterns& patterns_;
   PatternMatch match_;
 
+  // A NaN or Inf word stands in the text, or a number read for the record
+  // overflowed to an infinity.
   bool has_nan_inf_ = false;
   bool nlbgs_converged_ = false;
   List nlbgs_iters_;
